When a bitmap font file is refused, the log line says too little to find the mistake. A "char" record has nine numeric fields, yet a typo in one of them yields just "needs an id and numbers in bounds". A glyph on a page without a file is reported without saying which glyph or which page.

Extend these log lines so that a refused record also names the first key at fault and says whether it is missing or has a bad value. The missing-page line should name one such glyph and its page. Keep the present wording at the front, and accept and refuse the same fonts as today.

Each branch of `add()` joins its field checks with `||` and, if any of them fails, calls `fail` with one fixed sentence. For "char" the chain covers id, x, y, width, height, xoffset, yoffset, xadvance and page, so nine different mistakes share the text `"char" needs an id and numbers in bounds`. The record's line number goes along with it, but whoever fixes the font still has to check nine values against limits that the message does not state.

The cause is that `integerOf` returns only a bool. It knows which key it was asked for, but that knowledge is gone once the chain short-circuits. The `id < 0` and `lineHeight < 0` tests have the same weakness. They catch an absent required key through the -1 fallback, and the message then does not distinguish an absent key from a malformed one.

The short-circuit order helps here. When a chain stops, the key at fault is the one `integerOf` read last, and that also holds for the negative tests, because each stands directly after the call that filled its variable. So it is enough for `integerOf` to write its key into a `std::string_view` owned by `add()`, as its first action and before any early return. The keys passed to it are string literals, so the view stays valid for as long as it is needed.

I consider giving `integerOf` a full reason string with the range in it, plus a separate function for required keys. That says a little more, but it replaces the -1 convention that the existing checks rely on and makes the change larger than the need. Checking the fields again after a failure is worse, since every bound would then exist twice and the two copies could drift apart. Recording the last key leaves every bound and every fallback as it is.

The wording belongs in one place, so `add()` gets a small lambda, `refuse`, which takes the existing sentence and appends the key. It looks the key up in `record.values`: if it is absent the suffix is `; missing key: `, otherwise `; bad value for key: `. An optional key that is absent gets its fallback and passes, so the first suffix appears only for keys that a record must have. I leave the value itself out, because it comes from the file and can be long or contain odd characters, while the line number and the key are enough to find it.

The "page" branch needs some care, because its second requirement, `file`, is not read through `integerOf`. After a good id the last key would still be `id`, and the message would blame the wrong field. I therefore keep the result of the id check in `goodId` and set the key to `file` when the id is fine. A record with both a bad id and no file reports the id, which matches the order of the checks. An empty `file` value counts as a bad value, and an absent one as missing.

Take a record `char id=65 width=12px`. Today `integerOf` returns false for width, and the message is `"char" needs an id and numbers in bounds`. With the new lines the chain stops at the same call, the last key is `width`, the record does contain it, and the message becomes `"char" needs an id and numbers in bounds; bad value for key: width`. For a "char" record without an id, the fallback -1 makes `id < 0` true, and the message ends in `; missing key: id`.

`finish()` has the same gap in another form: the loop has both the code point and the glyph at hand but reports only that a glyph is on a page that has no file. If glyph 65 sits on page 2 and no file was given for that page, the new text ends in `; glyph 65, page 2`. The glyphs are in an unordered map, so when several are affected, which one is named is unspecified. One example is enough to find the page, so I do not sort or collect them. I print the code point in decimal because a decimal number is what `integerOf` parses for an id.

The existing sentences stay at the start of each message, so a search for them in a log still succeeds. A test that compares a whole log line for equality would need the new ending; whether such a test exists still has to be checked. Both the text reader and the XML reader hand their records to `add()` and return what `finish()` gives, so both variants gain the detail without any change of their own. The "too many glyphs" and "too many kernings" messages stay as they are, because no single key is at fault there.

Tests should pin down a malformed optional number, a missing required key, a number outside its range, a "page" with a good id but an empty file, and a "page" where both fields are wrong. One more should give a single glyph a page without a file and expect both numbers in the message. Each of these should still produce one log line and no font.

@@ -19,9 +19,11 @@
 constexpr long kMaxCodePoint = 0x10FFFF;
 
 // The integer under `key`, within [low, high]; `fallback` when the key is absent. False when
-// it is present but is not such an integer (a list like "1,1,1,1" is not).
+// it is present but is not such an integer (a list like "1,1,1,1" is not). `lastKey` becomes
+// `key` in every case, so after a chain of calls stops it names the key that stopped it.
 bool integerOf(const FontRecord& record, std::string_view key, long low, long high, long fallback,
-               long& out) {
+               long& out, std::string_view& lastKey) {
+    lastKey = key;
     // The fallback skips the range check. For required keys callers pass -1, which lies below the
     // allowed range, and test for a negative result afterwards.
     auto found = record.values.find(key);
@@ -57,12 +59,22 @@
 bool FontAssembler::add(const FontRecord& record) {
     const long c = kMaxFontCoordinatePx;
     const int at = record.line;
+    std::string_view key;  // the key read last: the one at fault when a check fails
+    // Fails with `problem` and the key at fault. An absent optional key has a fallback and
+    // passes, so "missing" is said only of keys the record must have.
+    const auto refuse = [&](const char* problem) {
+        const bool absent = record.values.find(key) == record.values.end();
+        std::string text(problem);
+        text += absent ? "; missing key: " : "; bad value for key: ";
+        text += key;
+        return fail(at, text.c_str());
+    };
     if (record.tag == "common") {
         long lineHeight, base, pages;
-        if (!integerOf(record, "lineHeight", 0, c, -1, lineHeight) || lineHeight < 0 ||
-            !integerOf(record, "base", -c, c, 0, base) ||
-            !integerOf(record, "pages", 0, kMaxFontPages, 1, pages)) {
-            return fail(at, "\"common\" needs lineHeight, and base and pages in bounds");
+        if (!integerOf(record, "lineHeight", 0, c, -1, lineHeight, key) || lineHeight < 0 ||
+            !integerOf(record, "base", -c, c, 0, base, key) ||
+            !integerOf(record, "pages", 0, kMaxFontPages, 1, pages, key)) {
+            return refuse("\"common\" needs lineHeight, and base and pages in bounds");
         }
         m_font.lineHeightPx = static_cast<int>(lineHeight);
         m_font.basePx = static_cast<int>(base);
@@ -70,9 +82,12 @@
     } else if (record.tag == "page") {
         long id;
         auto file = record.values.find("file");
-        if (!integerOf(record, "id", 0, kMaxFontPages - 1, -1, id) || id < 0 ||
-            file == record.values.end() || file->second.empty()) {
-            return fail(at, "\"page\" needs an id below 16 and a file");
+        const bool goodId = integerOf(record, "id", 0, kMaxFontPages - 1, -1, id, key) && id >= 0;
+        if (!goodId || file == record.values.end() || file->second.empty()) {
+            // The file name is not read through integerOf, so `key` still says "id" here.
+            if (goodId)
+                key = "file";
+            return refuse("\"page\" needs an id below 16 and a file");
         }
         // Ids may come in any order: id 2 first grows the list to three entries, with 0 and 1
         // empty until their records arrive. A repeated id replaces the file name.
@@ -81,14 +96,15 @@
         m_font.pageFiles[static_cast<std::size_t>(id)] = std::string(file->second);
     } else if (record.tag == "char") {
         long id, x, y, w, h, xo, yo, xa, page;
-        if (!integerOf(record, "id", 0, kMaxCodePoint, -1, id) || id < 0 ||
-            !integerOf(record, "x", 0, c, 0, x) || !integerOf(record, "y", 0, c, 0, y) ||
-            !integerOf(record, "width", 0, c, 0, w) || !integerOf(record, "height", 0, c, 0, h) ||
-            !integerOf(record, "xoffset", -c, c, 0, xo) ||
-            !integerOf(record, "yoffset", -c, c, 0, yo) ||
-            !integerOf(record, "xadvance", -c, c, 0, xa) ||
-            !integerOf(record, "page", 0, kMaxFontPages - 1, 0, page)) {
-            return fail(at, "\"char\" needs an id and numbers in bounds");
+        if (!integerOf(record, "id", 0, kMaxCodePoint, -1, id, key) || id < 0 ||
+            !integerOf(record, "x", 0, c, 0, x, key) || !integerOf(record, "y", 0, c, 0, y, key) ||
+            !integerOf(record, "width", 0, c, 0, w, key) ||
+            !integerOf(record, "height", 0, c, 0, h, key) ||
+            !integerOf(record, "xoffset", -c, c, 0, xo, key) ||
+            !integerOf(record, "yoffset", -c, c, 0, yo, key) ||
+            !integerOf(record, "xadvance", -c, c, 0, xa, key) ||
+            !integerOf(record, "page", 0, kMaxFontPages - 1, 0, page, key)) {
+            return refuse("\"char\" needs an id and numbers in bounds");
         }
         // Tested before the insert, so at the limit even a repeated id is refused; below it, a
         // repeat overwrites the earlier glyph.
@@ -100,10 +116,10 @@
                   static_cast<int>(xa), static_cast<int>(page)};
     } else if (record.tag == "kerning") {
         long first, second, amount;
-        if (!integerOf(record, "first", 0, kMaxCodePoint, -1, first) || first < 0 ||
-            !integerOf(record, "second", 0, kMaxCodePoint, -1, second) || second < 0 ||
-            !integerOf(record, "amount", -c, c, 0, amount)) {
-            return fail(at, "\"kerning\" needs first, second and amount in bounds");
+        if (!integerOf(record, "first", 0, kMaxCodePoint, -1, first, key) || first < 0 ||
+            !integerOf(record, "second", 0, kMaxCodePoint, -1, second, key) || second < 0 ||
+            !integerOf(record, "amount", -c, c, 0, amount, key)) {
+            return refuse("\"kerning\" needs first, second and amount in bounds");
         }
         if (m_font.kerningsPx.size() >= static_cast<std::size_t>(kMaxFontKernings))
             return fail(at, "too many kernings");
@@ -125,7 +141,11 @@
         // negative pages.
         if (static_cast<std::size_t>(glyph.page) >= m_font.pageFiles.size() ||
             m_font.pageFiles[glyph.page].empty()) {
-            fail(0, "a glyph is on a page that has no file");
+            // The map has no order: of several such glyphs, any one may be named.
+            const std::string problem = "a glyph is on a page that has no file; glyph " +
+                                        std::to_string(static_cast<long>(codePoint)) + ", page " +
+                                        std::to_string(glyph.page);
+            fail(0, problem.c_str());
             return std::nullopt;
         }
     }
